When signing in or registering libraries goes wrong, the tray often misleads the user. A mistyped host, an untrusted certificate and a time-out share one sign-in text, and registration returns the HTTP client's raw error. A 502, 503 or 504 with a proxy's page is blamed on the address. Registration also counts a redirect, or a 2xx answer saying `"success": false`, as success.

Sign-in and registration should name those three connection causes, sign-in should report such gateway answers as a temporary outage, and registration should fail unless the status is 2xx and the portal does not refuse, passing on the portal's reason.

Both portal requests go through `postJSON`, which returns whatever `client.Do(req)` gives. From there the two callers treat a failure differently. `FetchConfigByLogin` throws the error away and always says 連不上這個網址——請確認網址正確、網路正常, while `RegisterLibraries` uses `ASSIGN_OR_RETURN` and so passes the client's own text upwards. The first is too vague to act on, and the second is a technical message in a place where the messages are meant for the user.

The information for a better message already exists. The HTTP client wraps recognisable causes for an untrusted certificate and an unresolved name, and it uses `ErrorKind::Timeout` when no response headers arrive in time. These three call for different reactions: look for a typo, ask the administrator about the certificate, or wait and try again. I want the text to follow the cause.

I do this inside `postJSON`, through a helper called `connectionError`, and not in each caller. Both requests then explain the same failure in the same words, and `FetchConfigByLogin` can use `ASSIGN_OR_RETURN` as `RegisterLibraries` already does. The alternative is to keep the mapping in the sign-in and repeat it for the registration, but two copies of user texts would sooner or later drift apart.

A refused connection also has its own recognisable cause, but I leave it with the general text. When nothing listens at the address, checking the address and the network is the right advice already. The same text also remains for a malformed request and for any network failure that the helper does not single out, so the sign-in message changes for the three named causes and no others.

I build the error with `base::Error::WithCause` so that the client's error stays attached. This matters most for registration, where the client's text used to be the message itself. Code that asks `Is` or `IsKind` still finds the original failure. If the tray writes only the message to a log, that log probably loses the method and server name, which I accept in exchange for a text the user can read.

The second problem is in how the sign-in judges an answer. The check `!decoded || resp->ReadError` runs before any look at the status, so every body that is not the expected JSON means "this is not a knowledge base". That is sensible for a 200 or a 401 with an HTML page. It is wrong for a 502, 503 or 504, which a proxy typically sends with its own page while the service behind it is down.

Take a 502 whose body is `<html>Bad Gateway</html>`. Today `decodeResp` returns `std::nullopt`, and the user reads that the address does not look like a knowledge base, although the address is correct. With the new check the same answer gives 知識庫暫時無法服務（HTTP 502），請稍後再試一次, which tells the user to wait and leaves the address alone.

I keep that check narrow on purpose. It applies only when the body fails to decode and the status is one of those three. A 503 with a well-formed JSON body still goes through the portal's own verdict, so a reason written by the portal is not replaced by my general sentence. A plain 500 with an HTML page keeps the wrong-address text, because it says much less about a proxy standing in front of a working address. A 401 with an HTML page keeps that text as well, and the comment on the function has to say that the gateway statuses are now the exception.

The third problem is that registration is too easily satisfied. It fails only for `resp.Status >= 400`, and the HTTP client does not follow redirects. A 302 to a login page therefore counts as a successful registration although the list has not been taken. With the status required to lie from 200 up to but not including 300, the same 302 gives 庫登記回 HTTP 302. Statuses of 400 and above keep exactly the text they have now.

Registration also never reads the body. A 200 with `{"success": false, "error": "library limit reached"}` returns success today, and the reason is lost. Under the new code `RegisterLibraries` fails with the message `library limit reached`, just as the sign-in passes on the portal's own words. If such a refusal gives no reason, the user gets a general sentence saying that the registration was not accepted.

I cannot simply reuse `decodeResp` for this. It starts from a record in which `Success` is false, so an answer that lacks the key looks the same as a refusal. That is right for a sign-in, which needs a positive answer, but it would turn a registration answered with an empty body or `{}` into a failure. The portal probably confirms a registration with a short JSON object, but nothing obliges it to, and callers that succeed with such answers today must go on succeeding.

For that reason I split the reading of `success` and `error` into `readVerdict`, where `Success` is a `std::optional<bool>`. `decodeResp` turns an absent value into false, and `registrationRefusal` turns it into true. The `str` lambda becomes `readText` at file level, because `readVerdict` and the config fields both need it. The strictness of the sign-in does not change: a `success` that is not a boolean, or an `error` that is not text, still makes `decodeResp` return `std::nullopt`.

One mixed case deserves care, namely `"success": false` together with an `error` of the wrong type. `readVerdict` stores `Success` before it looks at `error`, so `registrationRefusal` can ignore the return value and still see the refusal. It then uses the general sentence, since no text was read. A `success` of the wrong type leaves the field empty and counts as accepted, because only an explicit false is a refusal.

Tests should pin the limits as well as the new texts. For the sign-in I would check a 502 with HTML, a 503 with a JSON `error`, and a 401 with HTML. For registration I would check a 302, a 200 with an empty body, a 200 with `{}`, and a 200 with `success` false, both with and without a reason. A refused connection should give the general text from both functions, with the client's error still reachable through `Is`. An unresolved name and an untrusted certificate are harder to arrange against a local server, and I would add them only if the test setup can produce them reliably.

@@ -86,8 +86,27 @@
   return w.Take();
 }
 
-// Fails only when the client gives no response; an HTTP error status comes back as a normal
-// response, and the callers judge it.
+// Turns the HTTP client's failure into a text that the user can act on and keeps the failure
+// itself as the cause. A refused connection shares the general text, whose advice fits it.
+base::Error connectionError(const base::Error& cause) {
+  const char* text = "連不上這個網址——請確認網址正確、網路正常";
+  if (cause.Is(platform::ErrUntrustedCertificate())) {
+    text = "這個網址的安全憑證不受信任——請確認網址正確，或請管理員檢查憑證";
+  } else if (cause.Is(platform::ErrNameNotResolved())) {
+    text = "找不到這個網址的主機——請檢查有沒有打錯字、網路是否正常";
+  } else if (cause.IsKind(base::ErrorKind::Timeout)) {
+    text = "知識庫太久沒有回應——請確認網路正常，稍後再試一次";
+  }
+  return base::Error::WithCause(text, cause);
+}
+
+// The statuses that a proxy sends on its own while the portal behind it is down or overloaded.
+bool isGatewayStatus(int status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+// Fails only when the client gives no response, with a text for the user; an HTTP error status
+// comes back as a normal response, and the callers judge it.
 base::Result<platform::HttpResponse> postJSON(const std::string& url, std::string body) {
   platform::HttpClient client(std::chrono::duration_cast<std::chrono::milliseconds>(kPortalTimeout));
   platform::HttpRequest req;
@@ -95,13 +114,42 @@
   req.Url = url;
   req.Headers = {{"Content-Type", "application/json"}};
   req.Body = std::move(body);
-  return client.Do(req);
+  auto resp = client.Do(req);
+  if (!resp) return std::unexpected(connectionError(resp.error()));
+  return resp;
+}
+
+using Json = nlohmann::json;
+
+// Returns whether the type is acceptable, not whether the key was found: an absent or null value
+// is fine and leaves `out` as it was.
+bool readText(const Json& o, const char* key, std::string* out) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  *out = it->get<std::string>();
+  return true;
+}
+
+// The portal's own judgement of a request, as its answer states it.
+struct Verdict {
+  std::optional<bool> Success;  // empty when the answer does not say
+  std::string Error;
+};
+
+// Returns false when a value has the wrong type. Success is read first, so it is set even when
+// only the error text is unusable.
+bool readVerdict(const Json& o, Verdict* out) {
+  if (auto it = o.find("success"); it != o.end() && !it->is_null()) {
+    if (!it->is_boolean()) return false;
+    out->Success = it->get<bool>();
+  }
+  return readText(o, "error", &out->Error);
 }
 
 // Decodes the sign-in answer as strictly as a typed decoder would: a value
 // of another type than the record's is a failure.
 std::optional<DaemonConfigResp> decodeResp(const std::string& body) {
-  using Json = nlohmann::json;
   // With exceptions turned off, malformed text gives a discarded value instead of a throw, so it
   // has to be tested before any other use.
   Json j = Json::parse(body, nullptr, false);
@@ -111,31 +159,36 @@
   // sign-in still ends in an error.
   if (j.is_null()) return r;
   if (!j.is_object()) return std::nullopt;
-  // Returns whether the type is acceptable, not whether the key was found: an absent or null value
-  // is fine and leaves `out` as it was.
-  auto str = [](const Json& o, const char* key, std::string* out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    *out = it->get<std::string>();
-    return true;
-  };
-  if (auto it = j.find("success"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::nullopt;
-    r.Success = it->get<bool>();
-  }
-  if (!str(j, "error", &r.Error)) return std::nullopt;
+  Verdict verdict;
+  if (!readVerdict(j, &verdict)) return std::nullopt;
+  // A sign-in needs a clear yes, so an answer that does not say counts as a no.
+  r.Success = verdict.Success.value_or(false);
+  r.Error = verdict.Error;
   if (auto it = j.find("config"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return std::nullopt;
     DaemonConfig& c = r.Config;
-    if (!str(*it, "cypher_url", &c.CypherUrl) || !str(*it, "namespace", &c.Namespace) ||
-        !str(*it, "library", &c.Library) || !str(*it, "extractor", &c.Extractor) ||
-        !str(*it, "gemini_api_key", &c.GeminiApiKey) || !str(*it, "llm_model", &c.LlmModel) ||
-        !str(*it, "email", &c.Email) || !str(*it, "instance_name", &c.InstanceName)) {
+    if (!readText(*it, "cypher_url", &c.CypherUrl) || !readText(*it, "namespace", &c.Namespace) ||
+        !readText(*it, "library", &c.Library) || !readText(*it, "extractor", &c.Extractor) ||
+        !readText(*it, "gemini_api_key", &c.GeminiApiKey) || !readText(*it, "llm_model", &c.LlmModel) ||
+        !readText(*it, "email", &c.Email) || !readText(*it, "instance_name", &c.InstanceName)) {
       return std::nullopt;
     }
   }
   return r;
+}
+
+// Gives the error for a registration that the portal turned down in the body of a 2xx answer, or
+// nothing when it was accepted. Laxer than decodeResp: only an explicit "success": false is a
+// refusal, while an empty body, one that is no JSON object or one without the key is not.
+std::optional<base::Error> registrationRefusal(const std::string& body) {
+  Json j = Json::parse(body, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  Verdict verdict;
+  // The result does not matter here: a value of the wrong type just leaves its field empty.
+  readVerdict(j, &verdict);
+  if (verdict.Success.value_or(true)) return std::nullopt;
+  if (!verdict.Error.empty()) return base::Error::New(verdict.Error);
+  return userError("知識庫沒有接受庫登記，請稍後再試一次");
 }
 
 // Removes a single slash, so a URL ending in "//" keeps one of them.
@@ -213,19 +266,25 @@
   return PortalScheme(host) + "://" + host;
 }
 
-// The answer is judged in a fixed order: no connection, a body that is not the expected JSON, a
-// refused password, then the portal's own verdict. The body comes before the status, so a 401 with
-// an HTML page is reported as a wrong address, not as a wrong password.
+// The answer is judged in a fixed order: no connection, a gateway's page in place of the portal's
+// answer, any other body that is not the expected JSON, a refused password, then the portal's own
+// verdict. Except for the gateway statuses the body comes before the status, so a 401 with an HTML
+// page is reported as a wrong address, not as a wrong password.
 base::Result<DaemonConfigResp> FetchConfigByLogin(const std::string& pasted, const std::string& email,
                                                   const std::string& password) {
   ASSIGN_OR_RETURN(std::string base_url, NormalizePortalURL(pasted));
-  auto resp = postJSON(base_url + "/portal/daemon/config", compactBody(email, password, nullptr));
-  if (!resp) return std::unexpected(userError("連不上這個網址——請確認網址正確、網路正常"));
-  std::optional<DaemonConfigResp> decoded = decodeResp(resp->Body);
-  if (!decoded || resp->ReadError) {
+  ASSIGN_OR_RETURN(platform::HttpResponse resp,
+                   postJSON(base_url + "/portal/daemon/config", compactBody(email, password, nullptr)));
+  std::optional<DaemonConfigResp> decoded = decodeResp(resp.Body);
+  // The address may well be right here, so the user is asked to wait and not to check it. A
+  // gateway status with a readable answer is left to the portal's verdict below.
+  if (!decoded && isGatewayStatus(resp.Status)) {
+    return base::Fail(base::Sprintf("知識庫暫時無法服務（HTTP %d），請稍後再試一次", resp.Status));
+  }
+  if (!decoded || resp.ReadError) {
     return std::unexpected(userError("這個網址不像是 Ostrel RAG 知識庫，請再確認一次"));
   }
-  if (resp->Status == 401 || resp->Status == 403) {
+  if (resp.Status == 401 || resp.Status == 403) {
     return std::unexpected(userError("帳號或密碼不對——用你在知識庫網站設定的那組"));
   }
   if (decoded->Success) return *decoded;
@@ -253,7 +312,11 @@
   if (items.empty()) return {};
   ASSIGN_OR_RETURN(platform::HttpResponse resp,
                    postJSON(base_url + "/portal/daemon/libraries", compactBody(email, password, &items)));
-  if (resp.Status >= 400) return base::Fail(base::Sprintf("庫登記回 HTTP %d", resp.Status));
+  // The client does not follow redirects, so a 3xx means that the list was not taken either.
+  if (resp.Status < 200 || resp.Status >= 300) {
+    return base::Fail(base::Sprintf("庫登記回 HTTP %d", resp.Status));
+  }
+  if (auto refusal = registrationRefusal(resp.Body)) return base::Fail(*refusal);
   return {};
 }
 
